The tests for the settlement item window's close check let conditions hide behind one another. In the test of when the pending-advance question is left out, the net value stays 0 and the settlement stays closed for the cases that follow. A broken rule for closed settlements or late titles would therefore go unnoticed. Each condition should be proved by itself, along with a settlement that has no pending advance. The tests should also show that a two-character justification is refused, that refusing the advances keeps the window open when the titles are accepted, and that the refused exits tested leave the settlement in edit.

The test TheAdvanceQuestionIsLeftOutWhereItDoesNotApply claims more than it proves. It runs three cases in one loop over the same database, and at the top of each pass it deletes only the advance and the title with id 9001. The first case sets VALOR_LIQUIDO to 0 on settlement 403, the second sets ENCERRADO to 1, and the loop itself puts neither column back.

The consequence is easiest to see with the values. When the case named "closed" opens the window, the settlement has ENCERRADO = 1, but VALOR_LIQUIDO is probably still 0 from the case before it. A net value of 0 is already a reason to leave the question out, as the first case shows. If the rule for closed settlements disappeared from the program, this case would still pass.

The case named "issued after the entry" is weaker still. It inserts a title dated 2099-01-01 and links the advance to it, but by then the settlement has a net value of 0 and is also closed. Two other reasons already silence the question, so the date comparison that the case is named after could be wrong in either direction without a failure.

I want each condition to be the only reason present. With one test per condition, the closed settlement keeps the net value that the demo data gives it, and the settlement with the late title is still open and keeps its net value too. The expected result is the same as before, an exit without the question, but now it depends on the rule in the test's name.

The obvious alternative is to stay with the loop and restore both columns at the top of each pass. I decide against it because it means remembering the original net value and knowing everything that closing the window may write. A restore that misses one column brings back the same fault silently. Separate tests leave the restoring to the fixture, which probably prepares fresh demo data for each test; that is worth confirming in the fixture's own code.

The three tests share the way out: open settlement 403, leave by the exit button, expect the window to close, and expect no question about advances. I put that into one helper, SaiSemPergunta, so each test body shows little beyond its condition. The helper also expects the justification log to be empty. That follows from the question not being asked, and it would catch a justification stored without one.

A fourth test calls the same helper with nothing prepared. It establishes the baseline that the demo settlement closes without the question when no advance is pending. The opposite control already exists in PendingAdvancesNeedAJustificationBeforeTheWindowCloses, which starts from the same AdiantamentoPendente(1000) and does get the question. Between these two, a silent exit in the other three tests can be attributed to the condition they add.

The second weakness is in the refusals of that same test. After the answer No it checks that the dataset is in db::DataSetState::Edit, but after the cancelled justification and after the one that is too short it does not check that state. The window's declaration promises that every refusal by the close check leaves the settlement in edit. A refusal that posted or cancelled the row on one of the later paths would break that promise and pass today.

I therefore want both expectations together, in a helper called SaiRecusado. It takes a short reason and puts it in a SCOPED_TRACE, because several refusals happen in one window and a failure reported from inside a shared helper would otherwise not say which exit it came from. Sai stays as it is, since the exits that must succeed still need its result.

The minimum length also deserves a closer look. The only refused text is "  a ", which has four characters with its blanks and one without them, while the accepted text is "abc". A program that wrongly accepted two characters would refuse the first and accept the second, so the present checks would not notice. The message asks for at least three characters, so "ab" must be refused, and it is the value that fixes the boundary from below.

Both refused texts go through the same steps, so a small loop is fine there: neither leaves anything behind that could answer for the other. One detail matters. dialogs.Texts() seems to collect messages over time, so after the first refusal it would already contain kCurta. I clear the recorded messages at the start of each pass, before the answer is queued, so that the message expected for "ab" has to come from "ab". The existing check that the log holds 0 rows then covers the cancelled dialog and both short texts.

The third weakness concerns the two questions together. The present test answers No to the titles and Yes to the advances, expects the window to stay, and then accepts both. The opposite combination is missing. If the program let an accepted title question override a refused advance question, nothing here would show it, although the comment in the test says that the results are combined.

So between those attempts I queue Yes for the titles and No for the advances, and expect another refused exit. No justification dialog needs a handler, because answering No ends the matter before one is asked for. The log holds 1 row after the first attempt and must still hold 1 after this one. The last attempt then stores its own row, so the final count of 2 remains right, but the comment that speaks of the second attempt has to say the last one. The test's name should also cover both questions.

No expectation gets weaker in the process, and nothing in the program has to change. What remains an inference is that the closed settlement and the late title silence the question without help from a net value of 0. The names of the existing cases state exactly that rule, so I take it as the intended behaviour. If one of the separate tests failed, it would be pointing at a real fault that the loop had been covering.

@@ -50,9 +50,28 @@
         w.B_Sair->Click();
         return w.ModalLoopStep();
     }
+    // An exit that the close check has to refuse. The window stays, and the settlement stays in
+    // edit: a refusal must not post or cancel anything, so the user can carry on editing where
+    // they were. The reason names the exit in a failure, since one window may refuse several.
+    static void SaiRecusado(TF_ItemFaturamentoDetalhe& w, const char* motivo)
+    {
+        SCOPED_TRACE(motivo);
+        EXPECT_FALSE(Sai(w));
+        EXPECT_EQ(w.Acerto().State(), db::DataSetState::Edit);
+    }
     // Counts the whole log and not just settlement 403, so a test that compares exact numbers
     // depends on the log being empty when it starts.
     int Justificativas() const { return Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.LOG_ADIANTAMENTO")); }
+    // Opens settlement 403 as the test has prepared it and leaves it at once: the window has to
+    // close without the question about advances, and so without a justification in the log.
+    void SaiSemPergunta()
+    {
+        Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+            EXPECT_TRUE(Sai(w));
+        });
+        EXPECT_FALSE(dialogs.Texts().contains(kPendentes));
+        EXPECT_EQ(Justificativas(), 0);
+    }
     // The next justification dialog gets texto and is confirmed, or cancelled when texto is null.
     static void Justifica(const QString& texto)
     {
@@ -82,20 +101,21 @@
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
         // No: the window stays, the settlement in edit.
         dialogs.Answer(ui::mrNo, kPendentes);
-        EXPECT_FALSE(Sai(w));
-        // Refusing to close must not post or cancel anything, so the user can carry on editing
-        // where they were.
-        EXPECT_EQ(w.Acerto().State(), db::DataSetState::Edit);
-        // Yes, then the justification cancelled; then one too short.
+        SaiRecusado(w, "No to the advances");
+        // Yes, then the justification cancelled; then two that are too short.
         dialogs.Answer(ui::mrYes, kPendentes);
         Justifica(QString());
-        EXPECT_FALSE(Sai(w));
-        dialogs.Answer(ui::mrYes, kPendentes);
-        // Four characters with the blanks but only one without them, so the minimum of three is
-        // not met by padding.
-        Justifica(QStringLiteral("  a "));
-        EXPECT_FALSE(Sai(w));
-        EXPECT_TRUE(dialogs.Texts().contains(kCurta));
+        SaiRecusado(w, "justification cancelled");
+        // The first has four characters with the blanks but only one without them, so the minimum
+        // of three is not met by padding. The second is just one character short of it.
+        for (const QString& curta : {QStringLiteral("  a "), QStringLiteral("ab")}) {
+            // Forgets the refusal of the previous text, so the message has to come from this one.
+            dialogs.Clear();
+            dialogs.Answer(ui::mrYes, kPendentes);
+            Justifica(curta);
+            SaiRecusado(w, qPrintable(curta));
+            EXPECT_TRUE(dialogs.Texts().contains(kCurta));
+        }
         // Neither the cancelled dialog nor the refused text may leave a row in the log.
         EXPECT_EQ(Justificativas(), 0);
         // Three characters are enough: stored, and the window closes.
@@ -114,45 +134,43 @@
               QStringLiteral("403:abc"));
 }
 
-// Each case adds the same pending advance and then one condition under which the window has to
-// close without asking about it.
-TEST_F(FechamentoItemAcerto, TheAdvanceQuestionIsLeftOutWhereItDoesNotApply)
-{
-    struct Caso
-    {
-        const char* nome;
-        const char* preparo;
-    } casos[] = {
-        {"net value 0", "UPDATE TARVO_PEC.ACERTO SET VALOR_LIQUIDO = 0 WHERE ID_ACERTO = 403"},
-        {"closed", "UPDATE TARVO_PEC.ACERTO SET ENCERRADO = 1 WHERE ID_ACERTO = 403"},
-        {"issued after the entry",
-         "INSERT INTO TARVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, VALOR, "
-         "ORIGEM, DATA_EMISSAO) VALUES (9001, 1, 1, 1000, 'A', DATE '2099-01-01')"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Both inserts below use the id 9001 again, so the rows of the previous case go first, the
-        // advance before the title it may point to.
-        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ADIANTAMENTO_COMPRA_GADO = 9001"));
-        db.exec(QStringLiteral("DELETE FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9001"));
-        AdiantamentoPendente(1000);
-        db.exec(QString::fromUtf8(c.preparo));
-        // The third case needs more than its own statement: the advance must point to the title
-        // just inserted, whose issue date of 2099 lies after the entry.
-        if (QByteArray(c.nome).startsWith("issued"))
-            db.exec(QStringLiteral("UPDATE TARVO_PEC.ADIANTAMENTO_COMPRA_GADO SET SEQUENCIAL_TITULO_PAGAR = 9001 "
-                                   "WHERE ID_ADIANTAMENTO_COMPRA_GADO = 9001"));
-        // Forgets the messages of the previous case, so the check after closing concerns this one
-        // alone.
-        dialogs.Clear();
-        Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
-            EXPECT_TRUE(Sai(w));
-        });
-        EXPECT_FALSE(dialogs.Texts().contains(kPendentes));
-    }
-}
-
-TEST_F(FechamentoItemAcerto, NoToThePayableTitleQuestionKeepsTheWindowEvenWithAJustification)
+// The settlements that close without the question about advances. Each condition has a test of its
+// own and not a case in a loop: a net value of 0 or a closed settlement left behind by one case
+// would silence the question for the next, whatever that one is meant to show.
+TEST_F(FechamentoItemAcerto, WithoutAPendingAdvanceTheWindowClosesUnasked)
+{
+    SaiSemPergunta();
+}
+
+TEST_F(FechamentoItemAcerto, ANetValueOfZeroLeavesTheAdvanceQuestionOut)
+{
+    AdiantamentoPendente(1000);
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET VALOR_LIQUIDO = 0 WHERE ID_ACERTO = 403"));
+    SaiSemPergunta();
+}
+
+TEST_F(FechamentoItemAcerto, AClosedSettlementLeavesTheAdvanceQuestionOut)
+{
+    AdiantamentoPendente(1000);
+    // The net value stays as it is, so being closed is the only reason not to ask.
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET ENCERRADO = 1 WHERE ID_ACERTO = 403"));
+    SaiSemPergunta();
+}
+
+TEST_F(FechamentoItemAcerto, AnAdvanceWithATitleIssuedAfterTheEntryIsNotAskedAbout)
+{
+    AdiantamentoPendente(1000);
+    // The settlement itself is left alone. Only the advance changes: it points to a title whose
+    // issue date of 2099 lies after the entry.
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
+                           "CODIGO_FORNECEDOR, VALOR, ORIGEM, DATA_EMISSAO) "
+                           "VALUES (9001, 1, 1, 1000, 'A', DATE '2099-01-01')"));
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.ADIANTAMENTO_COMPRA_GADO SET SEQUENCIAL_TITULO_PAGAR = 9001 "
+                           "WHERE ID_ADIANTAMENTO_COMPRA_GADO = 9001"));
+    SaiSemPergunta();
+}
+
+TEST_F(FechamentoItemAcerto, NoToEitherQuestionKeepsTheWindowEvenWhenTheOtherIsAccepted)
 {
     AdiantamentoPendente(1000);
     const QString titulos =
@@ -167,14 +185,20 @@
         dialogs.Answer(ui::mrNo, titulos);
         dialogs.Answer(ui::mrYes, kPendentes);
         Justifica(QStringLiteral("pago em outra ordem"));
-        EXPECT_FALSE(Sai(w));
+        SaiRecusado(w, "No to the titles");
+        EXPECT_EQ(Justificativas(), 1);
+        // The other way round: accepting the titles does not make up for refusing the advances.
+        // No justification is asked for after a No, so the log keeps its one row.
+        dialogs.Answer(ui::mrYes, titulos);
+        dialogs.Answer(ui::mrNo, kPendentes);
+        SaiRecusado(w, "Yes to the titles, No to the advances");
         EXPECT_EQ(Justificativas(), 1);
         dialogs.Answer(ui::mrYes, titulos);
         dialogs.Answer(ui::mrYes, kPendentes);
         Justifica(QStringLiteral("pago em outra ordem"));
         EXPECT_TRUE(Sai(w));
     });
-    // The second attempt asks for a justification again and adds another row; the one stored while
+    // The last attempt asks for a justification again and adds another row; the one stored while
     // the window stayed open does not count for it.
     EXPECT_EQ(Justificativas(), 2);
 }
